The resume-offer test proves less than its case names claim. The "guest" case logs in with an empty account name, so the guest account is never tried. When the offer is postponed with "以后再说", the test only asks whether some task is still journalled. Batches that lost their state, their numbers or the time they went out would pass. Postponing is also tried only with a batch cut off in flight. Please cover a real guest, and check what the journal still holds after an offer, a refusal or a postponement, with and without unknown batches.

The first problem is the data row named "guest". It puts an empty string into `uid`, but `Session::isGuest()` compares the trimmed `uid` with the text "guest". An empty `uid` is the state before anyone logs in, which is a different case. The row passes, yet it says nothing about the guest account it is named after.

The second problem is how the tests judge the journal. `leavingTheOffer` takes `SendJournal::unfinished` for "demo" and compares only `has_value()` with `journalKept`. `offeredToItsAccountOnly` does not look at the journal after the offer at all. It checks only whether a dialog is visible.

That matters most for "以后再说", whose whole promise is that the task can be picked up later. Suppose a fault turned the failed batch 3 into an accepted one while the dialog closes. `unfinished` would still return a task, `has_value()` would be true and `journalKept` is true, so the present check passes. The user, however, would never be offered those two numbers again. With the new comparison, the expected line "3|13800000003,13900000003|failed" is missing from the actual list and the case fails.

I want one readable picture of the journal that both tests can compare, in the same manner as the "uid|mobno|…" strings used for the sent log. `journalRows` reads the unfinished task of an account and gives its text and `logTask` first, then one string per batch that was not accepted. It returns an empty list only when there is no task, because the first line is always written when there is one. Comparing with an empty list is therefore as strict as the former check that `has_value()` is false, and a non-empty expectation includes the former check that it is true.

I build the batch strings from `resendable()` and `unknown()` instead of walking over `batches`. These two functions define what a later offer can use, and accepted batches are deliberately outside that: the journal is allowed to let go of their numbers. A check on accepted batches would tie this test to a detail that has no bearing on the offer. For the same reason I use my own words "failed", "waiting" and "unknown" and not `stateText`, so the expectation does not depend on the stored wording of a state.

For an unknown batch the string also carries `sent` and `logged`. The time is needed because a later "放弃任务" dates the sent-log row by it, and `logged` decides whether that row still has to be written. If postponing a batch that was in flight quietly settled it as unknown, `logged` would probably come back true on the next read, and dropping the task afterwards would write no "未知" row. For the in-flight case the expected line is "2|13800000002,13900000002|unknown|2026-12-16 09:30:00", and the same line ends in "|logged" when the task had settled the batch itself.

The expectation belongs next to the function that journals the sample task, so I add `wholeTask` there with the same two parameters. With `inFlight` false it gives three lines: the task, batch 3 and batch 4. With `inFlight` true it adds the line for batch 2. Repeating these strings in a data column would be the alternative, but each row already has `inFlight` and `settled`, and the list follows from those two flags.

In the account test I keep the empty name, now under "nobody logged in", and give "guest" the account name it stands for. Both expect no offer. The journalled task belongs to "demo", so the guest row shows that a guest does not get another account's task. It does not journal a task under the guest's own name. After each of the four rows I compare the journal of "demo" with `wholeTask(true)` and expect an empty sent log, since showing or withholding the offer is not a decision about the task. This also covers the row where the offer is on screen and not yet answered.

For leaving the offer I add two postponed rows. One has nothing unknown, so the journal must still hold batches 3 and 4 and the sent log must stay empty. The other has the unknown batch that the task had logged already, so the one existing row must remain the only one. The expectation for `rows` there is `unknownRow`, the same value the matching "btdrop" row uses. Together with the existing row, "以后再说" then runs through the same three starting states as "放弃任务".

The final check becomes a comparison with `wholeTask(inFlight, settled)` when `journalKept` is true and with an empty list otherwise. The drop rows thus keep their meaning. Only the test changes. The documented behaviour of `SendJournal` already promises these values, in particular that a batch in flight is read as unknown and keeps the first time it was marked so. I expect every row to pass with the program as it is, though that still has to be confirmed by running it.

@@ -33,6 +33,26 @@
            .rows)
     out << r.value(0).toString() + u'|' + r.value(1).toString() + u'|' + r.value(2).toString() + u'|' +
                r.value(3).toString() + u'|' + r.value(4).toString() + u'|' + r.value(5).toString();
+  return out;
+}
+
+// What the journal holds of the account's unfinished task: "text|logTask", then
+// "number|numbers|failed" (or "waiting") of every batch that surely did not go out, then
+// "number|numbers|unknown|sent" of every batch of unknown outcome, ending in "|logged"
+// when its sent-log row is written. Empty when the account has no task there.
+QStringList journalRows(const QString& account) {
+  QStringList out;
+  const auto task = SendJournal(Database::conn1()).unfinished(account);
+  if (!task) return out;
+  out << task->text + u'|' + QString::number(task->logTask);
+  for (const JournalBatch& b : task->resendable()) {
+    const bool failed = b.state == JournalBatch::State::Failed;
+    out << QString::number(b.number) + u'|' + b.numbers +
+               (failed ? QStringLiteral("|failed") : QStringLiteral("|waiting"));
+  }
+  for (const JournalBatch& b : task->unknown())
+    out << QString::number(b.number) + u'|' + b.numbers + QStringLiteral("|unknown|") + b.sent +
+               (b.logged ? QStringLiteral("|logged") : QString());
   return out;
 }
 
@@ -73,6 +93,18 @@
     return id;
   }
 
+  // The journalRows() of that task while nobody has continued it or given it up.
+  static QStringList wholeTask(bool inFlight, bool settled = false) {
+    QStringList rows{QStringLiteral("年终通知|7"), QStringLiteral("3|13800000003,13900000003|failed"),
+                     QStringLiteral("4|13800000004,13900000004|waiting")};
+    if (inFlight) {
+      QString unknown = QStringLiteral("2|13800000002,13900000002|unknown|2026-12-16 09:30:00");
+      if (settled) unknown += QStringLiteral("|logged");
+      rows << unknown;
+    }
+    return rows;
+  }
+
  private Q_SLOTS:
   void init() {
     install = std::make_unique<TempInstall>();
@@ -96,7 +128,8 @@
     QTest::addColumn<bool>("offered");
     QTest::newRow("its account") << " demo " << true;
     QTest::newRow("another account") << "other" << false;
-    QTest::newRow("guest") << "" << false;
+    QTest::newRow("guest") << "guest" << false;
+    QTest::newRow("nobody logged in") << "" << false;
   }
   void offeredToItsAccountOnly() {
     QFETCH(QString, uid);
@@ -105,6 +138,9 @@
     ctx->session.uid = uid;
     ctx->offerUnfinishedTask();
     QCOMPARE(shownOffer() != nullptr, offered);
+    // Offered or not, nothing is decided yet: the task waits for its account as it was.
+    QCOMPARE(journalRows(QStringLiteral("demo")), wholeTask(true));
+    QCOMPARE(sendRows(), QStringList());
   }
 
   // What the offer lists, and what each way of leaving it does to the journal and the log.
@@ -118,6 +154,9 @@
     // Dated when the batch went out, not when it was given up; a row of its task.
     const QStringList unknownRow{QStringLiteral("demo|13800000002,13900000002|未知|年终通知|2026-12-16 09:30:00|7")};
     QTest::newRow("later, with an unknown batch") << true << false << "btlater" << true << none;
+    // The row the task wrote stays the only one.
+    QTest::newRow("later, unknown batch the task logged") << true << true << "btlater" << true << unknownRow;
+    QTest::newRow("later, nothing unknown") << false << false << "btlater" << true << none;
     QTest::newRow("drop, with an unknown batch") << true << false << "btdrop" << false << unknownRow;
     // Its row is there already: not a second one.
     QTest::newRow("drop, unknown batch the task logged") << true << true << "btdrop" << false << unknownRow;
@@ -155,7 +194,8 @@
 
     offer->findChild<QPushButton*>(button)->click();
     QVERIFY(shownOffer() == nullptr);
-    QCOMPARE(SendJournal(Database::conn1()).unfinished(QStringLiteral("demo")).has_value(), journalKept);
+    // A task kept for later is kept whole: its batches, their states and when they went out.
+    QCOMPARE(journalRows(QStringLiteral("demo")), journalKept ? wholeTask(inFlight, settled) : QStringList());
     QCOMPARE(sendRows(), rows);
     // Nothing was sent: the send pane was not touched.
     QCOMPARE(ctx->form3->mob->toPlainText(), QString());
